When the metaserver reporter program cannot stay up, for instance because it is missing or crashes at start, the server forks a replacement at every report, for as long as it runs. A reporter that dies now and then should still be replaced at the next report, but after three failures in a row the restarts should be spaced further and further apart, up to half an hour, with the log giving the cause and the wait. A closing report should not start a new reporter just to terminate it, and a reporter that ended because the server told it to should not count as failing.

When a report goes out, report_to_metaserver checks the reporter with waitpid. If the process has exited, was killed, or is no longer our child, it logs "vantlet is dead, restarting it", sets meta_client_pid to 0 and calls start_meta_client. Nothing remembers that the previous reporter also died, so the decision is the same however many times this has happened.

That suits a reporter that crashes once a week. It does not suit one that can never run. If execve fails, the child ends with _exit(-20 & 0xff), which is exit status 236, and the next report finds it dead and forks again. Reports are sent from the connection and enter-game code, so a busy server with a missing program probably forks a doomed child each time players come and go. Each round also repeats the same log line, which never says why the reporter ended.

The second weakness is the closing report. The dead branch does not look at kind, so a reporter found dead at REPORT_CLOSING is replaced, and the last statement then sends SIGTERM to the process forked a moment earlier. That child has hardly had time to reach execve, let alone install a handler, so it is unlikely to deliver anything. Before execve it also still carries the server's own signal handlers, and a SIGTERM arriving there would probably run the server's shutdown code in the child. The fork-failure branch beside it already refuses to start anything at closing, so the dead branch is the inconsistent one.

I want to keep what works: a single death should still be answered at the very next report. I therefore count consecutive failures and let the first three restart at once. From the fourth on there is a pause of 30 seconds, which doubles with each further failure and is capped at 1800 seconds.

The question is when to forget the failures. Measuring the lifetime at the moment a death is found would be wrong, because deaths are noticed only when a report is sent. A child that failed in execve immediately but is examined ten minutes later would look like a ten-minute run. Instead I clear the count only when a report finds the reporter alive at least 60 seconds after its start. That is direct evidence of a working program, and sparse reports cannot fake it.

Take a missing program, a first start at second 0 and a report every 10 seconds. Today each report from second 10 to second 150 forks a new child, which makes 15 restarts. With the new rule the reports at 10, 20 and 30 restart it at once. At 40 the fourth failure sets a 30-second pause, so the reports at 50 and 60 start nothing and the one at 70 does. The fifth failure, found at 80, pauses until 140, and the sixth, found at 150, pauses for 120 seconds. That is 5 restarts in the same span instead of 15.

An alternative is to give up after a fixed number of failures. I reject it because an operator who puts the missing program in place would then need a server restart, and dropping every player for the listing is exactly what the comment above meta_fork_failed argues against. Another is a timer that restarts the reporter by itself. It would need a hook in the game tick, and a new reporter is only useful when there is a report to send anyway, so checking the time at each report is enough.

The failed fork needs care. meta_fork_failed means "a reporter should be running, try at the next report", and a pause needs nearly the same statement with a time attached. I fold both into one record: start_wanted says that a reporter is missing, and start_not_before says from when it may be started. A failed fork sets the time to 0, so it is still retried at the next report and does not count as a failure of the program. The exception at closing also stays, because starting a wanted reporter is skipped for REPORT_CLOSING as a whole.

That flag also preserves an existing distinction. When meta_client_pid is 0 simply because start_meta_client has not run yet, a report today starts nothing. start_wanted is false in that state, so a report before the first start still only writes the file.

Being told to end is different from failing. The run level code sends both closing and update reports, so an update can probably follow a closing report when a shutdown is called off. The reporter has by then obeyed SIGTERM, and counting that as a failure would push a healthy program toward a pause. I remember that SIGTERM was sent, and when that process is found gone the count stays as it is and its successor may start at once. If a second closing report finds it gone, no replacement is forked, but start_wanted stays set, so a later update brings the reporter back.

The pause uses the monotonic clock, since a wall clock stepped backwards by an administrator could stretch a 30-second wait into hours. The ECHILD case remains a death, but there is no status to describe, so the log says the end is unknown rather than inventing an exit code. A stopped reporter is still treated as running, because waitpid keeps its present flags and only an exit or a fatal signal counts as an end.

On the caller's side, the file is written before any of this happens, and report_to_metaserver still returns 1 once it is written, even while a restart is being held back. A reporter started after a pause therefore finds the latest report on disk. It is also sent SIGUSR1 straight after the fork, exactly as a replacement is today. Whether it survives that signal before installing its handler probably depends on the disposition it inherits, and I leave that behaviour alone.

The log line "vantlet is dead, restarting it" keeps its text where it is true. With a pause, a different line gives the exit status or signal and the number of seconds, and at closing a third line says that there is no restart. The operator can then distinguish status 236, where the program could not be executed, from a crash with a signal number.

A test should use a working directory without the program and send several updates, waiting for each child to end before the next. The first three should leave a new meta_client_pid, and the fourth should leave it at 0 while still returning 1. A second test should let the reporter die and send REPORT_CLOSING, expecting meta_client_pid to be 0, then send REPORT_UPDATE and expect a fresh process. A third should check that a reporter that ended after a closing report is replaced without a pause.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,13 +21,31 @@
 int32_t meta_resolved = 0;
 char meta_url[META_URL_SIZE];
 
-// A fork that failed is tried again at the next report instead of ending the
-// server: losing the metaserver listing is no reason to drop every player.
-static bool meta_fork_failed = false;
+// What is remembered of the reporter from one report to the next. A fork that
+// failed is tried again at the next report instead of ending the server:
+// losing the metaserver listing is no reason to drop every player. A reporter
+// that keeps dying is started again after longer and longer pauses.
+struct reporter_watch_type {
+    bool start_wanted;        // a reporter should run, but none does
+    bool told_to_end;         // it was sent SIGTERM: its end is no failure
+    int failures;             // deaths in a row without a settled run between
+    int64_t started_at;       // monotonic seconds of the last start
+    int64_t start_not_before; // monotonic seconds; 0: at the next report
+};
+static reporter_watch_type reporter = {};
 
 static const char *const META_FILE = "metadata";
 static const char *const META_FILE_NEW = "metadata.new";
 static const char *const META_GAME = "<game>Quorvex RPG (not for beginners)</game>";
+
+// So many failures in a row are answered by a new start at once; the next one
+// brings the first pause, and each further one doubles it up to the longest.
+static constexpr int REPORTER_FREE_RESTARTS = 3;
+static constexpr int REPORTER_FIRST_PAUSE = 30;
+static constexpr int REPORTER_LONGEST_PAUSE = 1800;
+// A reporter seen alive this many seconds after its start works: its earlier
+// failures are forgotten.
+static constexpr int REPORTER_SETTLED_SECONDS = 60;
 
 // Names, notes and host names are outside text: quotes and angle brackets
 // would end an attribute or an element early, so they travel as entities.
@@ -123,6 +142,74 @@
     return true;
 }
 
+// Seconds of a clock that nobody sets, so a pause keeps its length.
+static int64_t monotonic_seconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec;
+}
+
+// The seconds to wait before the next start after so many failures in a row.
+static int restart_pause(int failures)
+{
+    if (failures <= REPORTER_FREE_RESTARTS)
+        return 0;
+    int pause = REPORTER_FIRST_PAUSE;
+    for (int i = REPORTER_FREE_RESTARTS + 1; i < failures && pause < REPORTER_LONGEST_PAUSE; i++)
+        pause *= 2;
+    return pause < REPORTER_LONGEST_PAUSE ? pause : REPORTER_LONGEST_PAUSE;
+}
+
+static void describe_reporter_end(char *out, size_t size, bool status_known, int status)
+{
+    if (!status_known)
+        std::snprintf(out, size, "end unknown");
+    else if (WIFSIGNALED(status))
+        std::snprintf(out, size, "signal %d", WTERMSIG(status));
+    else
+        std::snprintf(out, size, "exit status %d", WEXITSTATUS(status));
+}
+
+// Looks whether the reporter still runs. A dead one is forgotten, and the time
+// from which its successor may start is set.
+static void check_reporter(int kind)
+{
+    int64_t now = monotonic_seconds();
+    int status = 0;
+    pid_t r = waitpid(meta_client_pid, &status, WNOHANG | WUNTRACED);
+    bool ended = r == meta_client_pid && (WIFEXITED(status) || WIFSIGNALED(status));
+    // ECHILD: the process is no child of ours any more (reaped
+    // elsewhere); its id may belong to someone else by now.
+    bool lost = r < 0 && errno == ECHILD;
+    if (!ended && !lost) {
+        if (now - reporter.started_at >= REPORTER_SETTLED_SECONDS)
+            reporter.failures = 0;
+        return;
+    }
+
+    int pause = 0;
+    if (!reporter.told_to_end) {
+        reporter.failures++;
+        pause = restart_pause(reporter.failures);
+    }
+    meta_client_pid = 0;
+    reporter.told_to_end = false;
+    reporter.start_wanted = true;
+    reporter.start_not_before = now + pause;
+
+    if (kind == REPORT_CLOSING) {
+        server_log("vantlet is dead, not restarting it for a closing report\n");
+    } else if (pause > 0) {
+        char end[64];
+        describe_reporter_end(end, sizeof end, ended, status);
+        server_log("vantlet keeps dying (%s), restarting it in %d seconds at the earliest\n",
+                   end, pause);
+    } else {
+        server_log("vantlet is dead, restarting it\n");
+    }
+}
+
 int report_to_metaserver(int kind)
 {
     if (!cfg.report_to_meta)
@@ -154,24 +241,19 @@
     if (!write_meta_file(text))
         return 0;
 
+    if (meta_client_pid > 0)
+        check_reporter(kind);
+    // No start for a closing report: the SIGTERM below would reach the new
+    // process before it could send anything.
+    if (kind != REPORT_CLOSING && reporter.start_wanted &&
+        monotonic_seconds() >= reporter.start_not_before)
+        start_meta_client();
+
     if (meta_client_pid > 0) {
-        int status = 0;
-        pid_t r = waitpid(meta_client_pid, &status, WNOHANG | WUNTRACED);
-        // ECHILD: the process is no child of ours any more (reaped
-        // elsewhere); its id may belong to someone else by now.
-        bool dead = (r == meta_client_pid && (WIFEXITED(status) || WIFSIGNALED(status))) ||
-                    (r < 0 && errno == ECHILD);
-        if (dead) {
-            server_log("vantlet is dead, restarting it\n");
-            meta_client_pid = 0;
-            start_meta_client();
-        }
-    } else if (meta_fork_failed && kind != REPORT_CLOSING) {
-        start_meta_client();
-    }
-
-    if (meta_client_pid > 0)
+        if (kind == REPORT_CLOSING)
+            reporter.told_to_end = true;
         kill(meta_client_pid, kind == REPORT_CLOSING ? SIGTERM : SIGUSR1);
+    }
     return 1;
 }
 
@@ -201,7 +283,9 @@
         std::fprintf(stderr, "fork failed!\n");
         server_log("Cannot start the metaserver reporter (%s); trying again at the next report\n",
                    std::strerror(e));
-        meta_fork_failed = true;
+        // No failure of the program itself: no pause, and it is not counted.
+        reporter.start_wanted = true;
+        reporter.start_not_before = 0;
         return;
     }
     if (pid == 0) {
@@ -226,5 +310,7 @@
         _exit(-20 & 0xff);
     }
     meta_client_pid = pid;
-    meta_fork_failed = false;
-}
+    reporter.start_wanted = false;
+    reporter.told_to_end = false;
+    reporter.started_at = monotonic_seconds();
+}
